`tovra lsp` stops a render that it runs for the editor after a fixed 10 seconds. With large data or a slow database a node may need longer, and then the person at the editor cannot get a result, whatever they set. Others may want to give up sooner.

Add an option `--render-seconds` to `tovra lsp` that sets this time in whole seconds, from 1 to 600. Any other value is wrong usage, and the message says which values are allowed. Without the option the time stays 10 seconds. The help names the range and the default.

The time limit of a render is the constant `render_seconds`, which is 10, and `explain_node` copies it into `asked.seconds` of every `process_request` it builds. Nothing on the command line reaches that value. The limit exists because a person waits for the answer, which is a good reason for a default but a poor one for a fixed number. How long a node takes depends on the data, and `--data` may name anything from a small file to a device in a database. If a node needs 15 seconds, it is stopped at 10 every time, and asking again does not help.

The limit belongs on the command line of this command, next to `--data`, because that is where the editor's setup already says what is rendered. The alternative is a setting sent by the client, but that would extend what the session reads from the protocol, which is a larger matter. Simply raising the constant would only move the problem: people with quick templates would wait longer for one that hangs, and someone with a large database could still hit the new number.

The general `options` struct has no member for this time, and no other command needs one. I therefore derive a small `lsp_options` from `options` in this file and add the one text to it. `add_templates` takes an `options &`, so it accepts the derived object unchanged, and `run_lsp` still finds `templates`, `data` and `classes` where they were.

I keep the value as a `std::string` and parse it here, although `option` also has a `between` for numbers. `add` and `between` are templates that are only declared in the header, so whether they can be used with `int` depends on definitions elsewhere, which would have to be checked. `add` with a `std::string` is already used for `--data`, and `check` is an ordinary function that takes a callback returning the fault. One parser, `seconds_in`, then serves both the check and `run_lsp`, so the two cannot disagree about what a valid value is.

The lower bound matters more than it seems. In a `process_request`, 0 seconds means that the process is never ended, so `--render-seconds=0` would silently remove the limit, and a template that never finishes would keep its process busy. I refuse 0 instead of giving it that meaning. The upper bound of 600 is a judgement: ten minutes is far beyond what anyone waits for in an editor, and as milliseconds it is 600000, which fits easily in the `int` that `milliseconds_left` returns.

With `--render-seconds=45`, the present command line does not know the option, and a render gets `asked.seconds` of 10 in any case. Afterwards `seconds_in` gives 45, and the request carries 45. With `--render-seconds=10s`, `std::from_chars` reads 10 and stops at the `s`; since that is not the end of the text, the value is refused with "must be a whole number from 1 to 600". The same happens to `1.5`, `-3`, `601`, an empty text passed to the check, and a number too large for an `int`. Without the option the text stays empty, `seconds_in` gives `std::nullopt`, and `value_or` supplies the usual 10.

The server expects an explainer with four parameters, so the time cannot simply become a fifth one in that type. `explain_node` takes it as a last parameter, and a lambda in `run_lsp` captures the number and passes it on. A global variable would be shorter, but it would hide where the value comes from. The comment above the old constant also has to say that the time is now only the usual one. If a message about a stopped render names 10 seconds in words somewhere else, it would need attention; that still has to be checked.

Tests should pin down the bounds: 1 and 600 are accepted, while 0, 601, `10s` and an empty value end as wrong usage before the server starts. A second test can start the server with a limit of 1 and a template that renders for longer, and expect the render to be ended well before 10 seconds. Starting the command without the option should still give a request with 10 seconds.

@@ -1,7 +1,9 @@
 // `tovra lsp`: a language server for template files, over standard input and output.
 #include <cerrno>
+#include <charconv>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 
@@ -20,17 +22,38 @@
 
 using lsp::frame_kind;
 
-// A render is stopped after this time: the person at the editor waits for it.
-constexpr int render_seconds = 10;
+// A render is stopped after this time, unless the command line gives another: the person at the editor waits
+// for it.
+constexpr int usual_render_seconds = 10;
+constexpr int most_render_seconds = 600;
+
+struct lsp_options : options {
+  std::string render_seconds; // as it was given; empty: the usual time
+};
+
+// Nullopt when the text is not a number of seconds that is allowed. 0 is not: it would mean no limit.
+std::optional<int> seconds_in(const std::string &text) {
+  int seconds = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > most_render_seconds) return std::nullopt;
+  return seconds;
+}
+
+std::string fault_of_seconds(const std::string &text) {
+  if (seconds_in(text)) return "";
+  return "must be a whole number from 1 to " + std::to_string(most_render_seconds);
+}
 
 process_request explain_node(const std::string &id, const std::string &directories, const std::string &data,
-                             const std::vector<std::string> &classes) {
+                             const std::vector<std::string> &classes, int seconds) {
   process_request asked;
   asked.arguments = {"explain",        "--node=" + id,  "--templates=" + directories,
                      "--data=" + data, "--format=json", "--show-tech"};
   for (const std::string &file : classes) asked.arguments.push_back("--classes=" + file);
   for (std::string &each : yang_arguments()) asked.arguments.push_back(std::move(each));
-  asked.seconds = render_seconds;
+  asked.seconds = seconds;
   return asked;
 }
 
@@ -125,16 +148,21 @@
   bool broken_ = false;
 };
 
-int run_lsp(const options &asked) {
+int run_lsp(const lsp_options &asked) {
   if (!start_library()) return failed;
-  lsp::server server({asked.templates, asked.data, asked.classes}, write_message, explain_node);
+  const int seconds = seconds_in(asked.render_seconds).value_or(usual_render_seconds);
+  const auto explain = [seconds](const std::string &id, const std::string &directories,
+                                 const std::string &data, const std::vector<std::string> &classes) {
+    return explain_node(id, directories, data, classes, seconds);
+  };
+  lsp::server server({asked.templates, asked.data, asked.classes}, write_message, explain);
   return stream(server).serve();
 }
 
 } // namespace
 
 tool add_lsp(CLI::App &app) {
-  const auto asked = std::make_shared<options>();
+  const auto asked = std::make_shared<lsp_options>();
   command made(app, "lsp", "Serve an editor: findings, definitions, completion while typing");
   made.footer(
       "A language server on standard input and output: an editor starts it. What the editor's settings say\n"
@@ -143,6 +171,12 @@
   made.add("--data", asked->data, "The data file that templates are compared with and rendered for")
       .type("FILE");
   add_classes(made, asked->classes);
+  made.add("--render-seconds", asked->render_seconds,
+           "The time after which a render is stopped, in seconds: 1 to " +
+               std::to_string(most_render_seconds) + ", or " + std::to_string(usual_render_seconds) +
+               " when not given")
+      .type("N")
+      .check(fault_of_seconds);
   return {made.get(), [asked] { return run_lsp(*asked); }};
 }
 
